The subscription tests follow our SUBSCRIBE and PUBLISH only where the first request is accepted. They do not check what the stack reports when a notifier turns our first SUBSCRIBE down, or when the first PUBLISH is refused. An application needs those events to tell the user that presence is unavailable, so a regression there would go unnoticed. Please cover a first SUBSCRIBE refused with a 4xx, a 5xx and a 6xx answer, checking the event type, the status and the subscription id, and a first PUBLISH refused with a 5xx answer. The existing cases must keep all their checks.

The tests here start a sipp peer, send a first request and then wait for the event that reports its success. After a SUBSCRIBE that event is EXOSIP_SUBSCRIPTION_ANSWERED, and after the PUBLISH it is EXOSIP_MESSAGE_ANSWERED with status 200. The one refusal is the 412, and it answers a refresh of a publication that has already been accepted. A first request that is turned down is therefore not exercised at all.

That gap matters because the stack reports refusals through separate event types. For outgoing subscriptions there are EXOSIP_SUBSCRIPTION_REQUESTFAILURE, EXOSIP_SUBSCRIPTION_SERVERFAILURE and EXOSIP_SUBSCRIPTION_GLOBALFAILURE, and out-of-dialog requests such as PUBLISH have a matching EXOSIP_MESSAGE_* family. An application picks its reaction by type and finds the affected subscription by sid. If a 603 arrived as a request failure, or without its sid, the tests as they stand would still pass.

A refusal needs a peer that refuses. The fixture's start always puts "dialogs/" in front of the scenario name, so it can reach only the scenario files kept in that folder. A refusing peer is tiny: receive one request, send one final answer, end. The only things that vary between the cases are the method and the status code.

I could keep one scenario file per case in the dialogs folder, but that means four nearly identical files whose status codes have to agree with constants in the test. I prefer to write the scenario into the test's own dir_ and pass the method and status as arguments. The number that sipp sends and the number that the test expects then come from the same parameter and cannot drift apart. The folder is removed together with the fixture, so nothing is left behind.

This works because start_sipp accepts either a file of the scenario folder or an absolute path. What stands in the way is only the prefix added in start. I split that function: start_scenario picks the port, works out the target and launches sipp with the scenario exactly as given, while start keeps its signature and adds "dialogs/" before calling it. The existing calls to start need no change.

Two inputs show the difference. With start("uas_notifier.xml", false), both the present and the new code hand "dialogs/uas_notifier.xml" to start_sipp, with an empty target because sipp acts as a server. With an absolute path such as "/tmp/x/refuse.xml", the present start would hand over "dialogs//tmp/x/refuse.xml", which names no such file. Through start_scenario the path arrives unchanged.

The generated scenario follows the usual sipp form for a server. It waits for the given method and copies Via, From, To, Call-ID and CSeq from the request into the answer, so that the stack can match the answer to its transaction. It adds a To tag, as a final answer should have one. The reason phrase is always "Refused", because the stack should classify by the number and the tests compare only the number.

Writing a file can fail, and sipp would then start with a missing or truncated scenario and complain about something unrelated. I close the stream and assert that it is still good before starting sipp, with the path in the failure message. Closing first also makes sure that the content is flushed before the other process reads it.

For the SUBSCRIBE cases I use one helper that takes the status and the expected event type, with one named test for each class of answer. Take 403 as an example. The send returns a positive sid, sipp answers 403, and the test expects EXOSIP_SUBSCRIPTION_REQUESTFAILURE with status 403 and the same sid. For 503 the type becomes EXOSIP_SUBSCRIPTION_SERVERFAILURE, and for 603 it becomes EXOSIP_SUBSCRIPTION_GLOBALFAILURE. Separate tests give each case a fresh stack and a fresh sipp, and the test name says which class broke even though the checks sit in a shared function.

I choose the codes with care. A 401 or 407 belongs to the digest exchange, and a 423 is a request for a longer lifetime, so a stack may reasonably treat those specially. 403, 503 and 603 are plain refusals that ask for no such follow-up. I leave 3xx out as well, because a redirection is an invitation to try elsewhere and not a refusal.

The status check is more than a repetition of the type check. An event of the right type could carry the wrong answer or none, and status_of gives 0 when there is no answer. Comparing it with the code that sipp was told to send shows that the event comes from this refusal. The final wait for exit code 0 shows that sipp also saw its scenario through to the end.

The PUBLISH case needs the same request that the 412 test builds inline: the same address for To, From and target, the same document and the same lifetime of 4 s. I move that construction into publish_presence, which returns 0 or the error of the build or the send, so the 412 test still asserts 0 on the same value. The new test uses 503 and expects EXOSIP_MESSAGE_SERVERFAILURE. A 4xx would come back as EXOSIP_MESSAGE_REQUESTFAILURE, the type that the 412 test already waits for, so 503 covers more. There is no sid to compare here, since a publication is not a subscription and eXosip_publish returns only 0 or an error.

The presence document itself stands twice in the present code, once for the NOTIFY body and once for the PUBLISH. As the PUBLISH moves into the fixture anyway, I give the document a single constant, kPresence, and let both requests use it. The text stays the same character for character, and the NOTIFY still takes its length with strlen, so what goes over the wire does not change.

The comments need to follow. The one on the fixture says that start must come first because it picks sipp_port_, and that now holds for start_refusing too, while publish_presence joins the functions that depend on the port. The remark about the 4 s lifetime moves with the PUBLISH and has to name the 412 test instead of pointing "below". The summary at the top of the tests should mention refusals. None of the new cases waits for a lifetime to run out, so they should probably add little to the running time.

@@ -1,7 +1,8 @@
 // Subscriptions and publications against sipp: our SUBSCRIBE refreshed and ended by the
 // notifier or by our un-SUBSCRIBE, a peer's subscription expiring, our PUBLISH refreshed and
-// published afresh after 412.
+// published afresh after 412, and the first SUBSCRIBE or PUBLISH refused.
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,24 @@
 using testing_support::PeerProcess;
 using testing_support::TempDir;
 
-// Holds one subscription or publication dialog with a sipp scenario. start must come first: it
-// picks sipp_port_, which sipp_uri and through it subscribe_to_notifier put into the addresses.
+// The presence document of our NOTIFY and of our PUBLISH.
+constexpr char kPresence[] =
+    "<presence><tuple id=\"t\"><status><basic>open</basic></status></tuple></presence>";
+
+// Holds one subscription or publication dialog with a sipp scenario. start or start_refusing must
+// come first: they pick sipp_port_, which sipp_uri and through it subscribe_to_notifier and
+// publish_presence put into the addresses.
 class SubscriptionTest : public StackTest {
  protected:
-  void start(const std::string& scenario, bool client) {
+  // scenario is a file of the dialogs folder.
+  void start(const std::string& scenario, bool client) { start_scenario("dialogs/" + scenario, client); }
+  // scenario is passed on as it is, so it may be an absolute path.
+  void start_scenario(const std::string& scenario, bool client) {
     sipp_port_ = testing_support::free_udp_port();
     // As a client sipp sends the first request and needs the stack's address. As a server it gets
     // no target and waits for ours.
     const std::string target = client ? "127.0.0.1:" + std::to_string(port()) : "";
-    ASSERT_TRUE(start_sipp(sipp_, "dialogs/" + scenario, sipp_port_, target, {"-s", "presentity"},
+    ASSERT_TRUE(start_sipp(sipp_, scenario, sipp_port_, target, {"-s", "presentity"},
                            dir_.file("sipp.log")));
   }
   // Our SUBSCRIBE for presence, 4 s, to the sipp notifier; its sid.
@@ -35,6 +44,58 @@
                                                        "<sip:caller@127.0.0.1>", nullptr, "presence", 4);
       return err != 0 ? err : eXosip_subscribe_send_initial_request(subscribe);
     });
+  }
+  // Starts a sipp that answers one request of method with status and ends. The scenario is written
+  // here, so the status sent and the status expected come from the same argument.
+  void start_refusing(const std::string& method, int status) {
+    const std::string path = dir_.file("refuse.xml");
+    std::ofstream scenario(path);
+    scenario << R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="refuse">
+  <recv request=")xml" << method << R"xml(">
+  </recv>
+  <send><![CDATA[
+
+    SIP/2.0 )xml" << status << R"xml( Refused
+    [last_Via:]
+    [last_From:]
+    [last_To:];tag=[call_number]
+    [last_Call-ID:]
+    [last_CSeq:]
+    Content-Length: 0
+
+  ]]></send>
+</scenario>
+)xml";
+    scenario.close();
+    ASSERT_TRUE(scenario.good()) << path;
+    start_scenario(path, false);
+  }
+  // Our PUBLISH of kPresence to sipp; 0 or a negative error.
+  int publish_presence() {
+    // The same address serves as To, as From and as the target of the PUBLISH, so the user
+    // publishes its own state, and sipp receives it.
+    const std::string me = sipp_uri("caller");
+    return locked([&] {
+      osip_message_t* publish = nullptr;
+      // The lifetime is passed as text here. With 4 s the refresh falls due within the 6 s that
+      // the 412 test allows for it.
+      int err = eXosip_build_publish(&publish, me.c_str(), me.c_str(), nullptr, "presence", "4",
+                                     "application/pidf+xml", kPresence);
+      return err != 0 ? err : eXosip_publish(publish, me.c_str());
+    });
+  }
+  // Our first SUBSCRIBE, answered with status, is reported as an event of type with its sid.
+  void expect_subscribe_refused(int status, eXosip_event_type_t type) {
+    start_refusing("SUBSCRIBE", status);
+    const int sid = subscribe_to_notifier();
+    ASSERT_GT(sid, 0);
+    Event refused = wait_for(type, 5000);
+    ASSERT_TRUE(refused) << sipp_.log();
+    EXPECT_EQ(status, status_of(refused));
+    EXPECT_EQ(sid, refused->sid);
+    EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log();
   }
   std::string sipp_uri(const char* user) const {
     return std::string("<sip:") + user + "@127.0.0.1:" + std::to_string(sipp_port_) + ">";
@@ -98,6 +159,18 @@
   EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log();
 }
 
+TEST_F(SubscriptionTest, OursRefusedWith403IsARequestFailure) {
+  expect_subscribe_refused(403, EXOSIP_SUBSCRIPTION_REQUESTFAILURE);
+}
+
+TEST_F(SubscriptionTest, OursRefusedWith503IsAServerFailure) {
+  expect_subscribe_refused(503, EXOSIP_SUBSCRIPTION_SERVERFAILURE);
+}
+
+TEST_F(SubscriptionTest, OursRefusedWith603IsAGlobalFailure) {
+  expect_subscribe_refused(603, EXOSIP_SUBSCRIPTION_GLOBALFAILURE);
+}
+
 TEST_F(SubscriptionTest, PeersSubscriptionIsAnsweredNotifiedAndExpires) {
   start("uac_subscriber.xml", true);
   Event incoming = wait_for(EXOSIP_IN_SUBSCRIPTION_NEW, 5000);
@@ -112,8 +185,7 @@
     osip_message_t* notify = nullptr;
     int err = eXosip_insubscription_build_notify(incoming->did, EXOSIP_SUBCRSTATE_ACTIVE, 0, &notify);
     if (err != 0) return err;
-    const char* body = "<presence><tuple id=\"t\"><status><basic>open</basic></status></tuple></presence>";
-    osip_message_set_body(notify, body, strlen(body));
+    osip_message_set_body(notify, kPresence, strlen(kPresence));
     osip_message_set_content_type(notify, "application/pidf+xml");
     return eXosip_insubscription_send_request(incoming->did, notify);
   });
@@ -128,18 +200,7 @@
 
 TEST_F(SubscriptionTest, PublicationIsRefreshedAndPublishedAfreshAfter412) {
   start("uas_publish.xml", false);
-  // The same address serves as To, as From and as the target of the PUBLISH, so the user publishes
-  // its own state, and sipp receives it.
-  const std::string me = sipp_uri("caller");
-  ASSERT_EQ(0, locked([&] {
-    osip_message_t* publish = nullptr;
-    const char* body = "<presence><tuple id=\"t\"><status><basic>open</basic></status></tuple></presence>";
-    // The lifetime is passed as text here. With 4 s the refresh falls due within the 6 s allowed
-    // for the 412 below.
-    int err = eXosip_build_publish(&publish, me.c_str(), me.c_str(), nullptr, "presence", "4",
-                                   "application/pidf+xml", body);
-    return err != 0 ? err : eXosip_publish(publish, me.c_str());
-  }));
+  ASSERT_EQ(0, publish_presence());
   EXPECT_EQ(200, status_of(wait_for(EXOSIP_MESSAGE_ANSWERED, 5000))) << sipp_.log();
   // The quiet refresh with SIP-If-Match comes back 412.
   Event refused = wait_for(EXOSIP_MESSAGE_REQUESTFAILURE, 6000);
@@ -157,5 +218,14 @@
   EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log();
 }
 
+TEST_F(SubscriptionTest, PublicationRefusedWith503IsAServerFailure) {
+  start_refusing("PUBLISH", 503);
+  ASSERT_EQ(0, publish_presence());
+  Event refused = wait_for(EXOSIP_MESSAGE_SERVERFAILURE, 5000);
+  ASSERT_TRUE(refused) << sipp_.log();
+  EXPECT_EQ(503, status_of(refused));
+  EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log();
+}
+
 }  // namespace
 }  // namespace exosip_test
